In a long run, the allocation watch starts giving wrong answers about who did what. Once the table of call names is full, blocks made in a call with a new name are reported as made on "a thread the library started". They should be reported as made in "a call". Library threads that ended long ago also keep their places in the thread table, so a later thread that never ends can go unreported. Threads that an earlier look found ended should stop taking up room, and a reused thread id should not be reported twice. Threads still running should be listed in the order they started.

Both problems have the same shape: a fixed-size table fills up, and the code then gives an answer that looks normal but is wrong. These answers end up in what a check tells the author of a library, so a wrong one sends that person to the wrong place. I want the watch to say less when it knows less, and to keep its room for threads that may still be running.

The first problem is in `callNumber`. It looks the name up and adds it only while `callNames()` holds fewer than 60000 entries. When the name is new and there is no room, `found` is still `index.end()`, and the function returns `libraryThreadCall`. That is number 0, and entry 0 of the names is `libraryThreadName`. So a block made in an ordinary call on the checking thread is described as made on a thread the library started.

Here is that case with values. Entry 0 is taken from the start, so 59999 distinct calls can be named. The next distinct call finds 60000 names, gets number 0, and `callName(0)` answers "a thread the library started". With the new lines the same call gets `unnamedCall`, which is 60000. No name has that number, because the last one is 59999, so `callName` takes its existing fallback and answers "a call". The mislabelling may go beyond the wording: `keptText` covers blocks made on the calling thread, so it probably leaves out blocks numbered as the library threads' own.

I considered raising the limit or storing a spare name such as "a call whose name was not kept". A higher limit only postpones the wrong answer. A spare entry needs another reserved index, while `callName` already has wording for a number it does not know. I keep the special number at 60000 rather than the largest `uint32_t`, because the limit suggests that the block table may store call numbers in 16 bits. That still has to be checked, but 60000 is safe either way.

The same function has a second, smaller weakness in the order of its two insertions. It puts the number into the index first and appends the name afterwards. If `push_back` throws for lack of memory, the index maps the call to a number with no name behind it, and the next new call is given the same number. From then on, blocks of the first call carry the second call's name.

Appending the name first removes that. If the index insertion then throws, one name is left that nothing refers to, and the call simply gets a fresh number the next time it is looked up. The exception still propagates as it does today. I see no reason to swallow it here, since the caller has to know that the call was not set up.

The second problem is in the thread table. `registerLibraryThread` takes the next position from `libraryThreadCount` and stores the thread only if that position is below `threadSlots`, which is 1024. Positions are never given back. `libraryThreadsRunning` skips a thread that has ended, but its entry stays. The table therefore limits how many threads a library may ever start, not how many it has at one time.

Take a library that starts and joins 1024 short-lived threads over many checks, then starts one more that never ends. Under the present lines the last thread gets position 1024, which is not below 1024, so it is not stored. `libraryThreadsRunning` goes through the 1024 stored entries, finds that none is running, and returns an empty vector. With the new lines, each look frees the slots of the threads it finds ended. If there was a look in between, the last thread finds a free slot and is reported with the call that started it.

Old entries can also produce a false report. The system may hand out an ended thread's id again. If a second library thread gets that id, the present table holds the id twice, `threadRunning` answers true for both entries, and one thread is reported twice, once under a call that has nothing to do with it. Registration can settle this by itself: an id belongs to one live thread at a time, so a slot that already holds the new thread's id must be stale. `claimSlot(thread)` takes that slot over, and a free slot is used only when there is no such entry.

Reusing slots needs care, because threads register themselves while another thread may be looking. A registering thread first swaps the slot's id for `slotClaimed`, then writes the call and the start number, and writes the real id last. A look skips both `slotFree` and `slotClaimed`, so it does not read a half-written entry as a finished one. Registration still allocates nothing, which matters because `current.libraryThread` is already set by then and an allocation could be counted as the library's.

Freeing a slot has a race of its own. Between `threadRunning` answering false and the slot being freed, a new thread with the same id could register in that very slot, and a plain compare-and-swap on the id would then wipe out a live thread. `releaseSlot` therefore claims the slot and compares the start number with the one read before the test. Start numbers come from a counter that only goes up, so an unchanged number means that it is still the ended thread. Otherwise the id is put back.

I could have called `threadRunning` during registration to clear ended threads on the spot. I decide against it because it is platform code that may open files or allocate, and it would then run at the start of the library's own thread. The table can therefore still fill up if more than 1024 threads register between two looks, and a thread past that is still dropped. I do not want to report such a thread as running, because nothing would be known about whether it has ended, and a check could then fail a library that did nothing wrong.

Today the result follows the order in which the threads started, because positions are handed out in that order. With reused slots, a newer thread may sit in front of an older one. I collect the running threads with their start numbers and sort by them, so the order stays the same. `CheckContext.cpp` takes this vector, and its messages probably list the calls as they come. The element type and the one-entry-per-thread meaning stay as declared in the header.

A test of the names should arm the watch, register enough distinct names to fill the table, begin a call with one more name, and expect `callName(currentCall.load())` to be "a call". A name registered earlier should still give its own text. A test of the threads should register more than 1024 short-lived threads in batches, with a call to `libraryThreadsRunning` after each batch has been joined, then keep one more thread waiting and expect exactly its call. A second pair of waiting threads, the later one in a reused slot, would pin down the order. I treat a false answer from `threadRunning` as final, so I still have to check that neither platform's version returns false for a thread that is alive.

@@ -22,14 +22,30 @@
 uint64_t failAt = 0;
 bool failedOnce = false;
 
+// What a slot of the thread table holds instead of a thread's id: nothing,
+// or a thread whose entry is being written.
+constexpr uint64_t slotFree = 0;
+constexpr uint64_t slotClaimed = ~uint64_t{0};
+
 // The library's threads, by the system's thread id, and the calls that
-// started them.
+// started them. The slot of a thread seen to have ended is used again, so
+// each entry also keeps its place in the order the threads started.
+struct LibraryThread {
+    std::atomic<uint64_t> thread{slotFree};
+    std::atomic<uint64_t> started{0};
+    std::atomic<uint32_t> call{0};
+};
 constexpr size_t threadSlots = 1024;
-std::atomic<uint64_t> libraryThreads[threadSlots];
-std::atomic<uint32_t> libraryThreadCalls[threadSlots];
-std::atomic<size_t> libraryThreadCount{0};
+LibraryThread libraryThreads[threadSlots];
+std::atomic<uint64_t> libraryThreadsStarted{0};
 
 std::atomic<bool> armed{false};
+
+// The most names kept, and the number of a call whose name found no room:
+// one past the last name, so that it is never taken for another call or for
+// the library's threads.
+constexpr uint32_t callNamesAtMost = 60000;
+constexpr uint32_t unnamedCall = callNamesAtMost;
 
 // The names of the calls blocks were made in; index 0 is the library's
 // threads. Written on the checking thread only, outside tracking.
@@ -46,6 +62,7 @@
 
 }  // namespace
 
+// A number past the names, as unnamedCall always is, reads "a call".
 const char* callName(uint32_t call)
 {
     return call < callNames().size() ? callNames()[call].c_str() : "a call";
@@ -81,13 +98,36 @@
     return false;
 }
 
+namespace {
+
+// Claims a slot that holds `held` (a thread's id, or slotFree) for the
+// caller to write, or answers null when there is none.
+LibraryThread* claimSlot(uint64_t held)
+{
+    for (LibraryThread& slot : libraryThreads) {
+        uint64_t expected = slot.thread.load();
+        if (expected == held && slot.thread.compare_exchange_strong(expected, slotClaimed)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void registerLibraryThread(uint64_t thread, uint32_t call)
 {
     current.libraryThread = true;
-    const size_t at = libraryThreadCount.fetch_add(1);
-    if (at < threadSlots) {
-        libraryThreadCalls[at].store(call);
-        libraryThreads[at].store(thread);
+    // A slot that already holds this id is that of an ended thread, whose
+    // id the system has given out again.
+    LibraryThread* slot = claimSlot(thread);
+    if (slot == nullptr) {
+        slot = claimSlot(slotFree);
+    }
+    if (slot != nullptr) {
+        slot->call.store(call);
+        slot->started.store(libraryThreadsStarted.fetch_add(1));
+        slot->thread.store(thread);  // last: the entry is whole from here
     }
 }
 
@@ -103,16 +143,25 @@
 
 namespace {
 
-// The number of a call's name, added when it is new and there is room.
+// The number of a call's name, added when it is new and there is room;
+// unnamedCall when there is none.
 uint32_t callNumber(const std::string& call)
 {
     auto& index = callIndex();
-    auto found = index.find(call);
-    if (found == index.end() && callNames().size() < 60000) {
-        found = index.emplace(call, static_cast<uint32_t>(callNames().size())).first;
-        callNames().push_back(call);
-    }
-    return found != index.end() ? found->second : libraryThreadCall;
+    const auto found = index.find(call);
+    if (found != index.end()) {
+        return found->second;
+    }
+    auto& names = callNames();
+    if (names.size() >= callNamesAtMost) {
+        return unnamedCall;
+    }
+    // The name goes in before its number: should memory run out between the
+    // two, no number is left that the next new call would be given as well.
+    const auto number = static_cast<uint32_t>(names.size());
+    names.push_back(call);
+    index.emplace(call, number);
+    return number;
 }
 
 }  // namespace
@@ -162,15 +211,44 @@
     return failedOnce;
 }
 
+namespace {
+
+// Frees the slot of a thread seen to have ended, unless a new thread given
+// the same id has registered in it since (`started` then differs).
+void releaseSlot(LibraryThread& slot, uint64_t thread, uint64_t started)
+{
+    uint64_t expected = thread;
+    if (slot.thread.compare_exchange_strong(expected, slotClaimed)) {
+        slot.thread.store(slot.started.load() == started ? slotFree : thread);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> libraryThreadsRunning()
 {
+    struct Found {
+        uint64_t started;
+        uint32_t call;
+    };
+    std::vector<Found> found;
+    for (LibraryThread& slot : libraryThreads) {
+        const uint64_t thread = slot.thread.load();
+        if (thread == slotFree || thread == slotClaimed) {
+            continue;
+        }
+        const uint64_t started = slot.started.load();
+        if (threadRunning(thread)) {
+            found.push_back({started, slot.call.load()});
+        } else {
+            releaseSlot(slot, thread, started);
+        }
+    }
+    // Slots are used again, so their order is not the threads'.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.started < b.started; });
     std::vector<std::string> running;
-    const size_t known = std::min(libraryThreadCount.load(), threadSlots);
-    for (size_t i = 0; i < known; ++i) {
-        const uint64_t thread = libraryThreads[i].load();
-        if (thread != 0 && threadRunning(thread)) {
-            running.push_back(callName(libraryThreadCalls[i].load()));
-        }
+    for (const Found& one : found) {
+        running.push_back(callName(one.call));
     }
     return running;
 }
